The image view tests check the centred content mode mostly sideways: a centred image resting on the bottom edge, or stretched to the full height, still passes. The modes that hold an unscaled image against an edge or a corner have no placement check beside it. Please pin down where the image lands in those eight modes and vertically when centred, because a misplaced picture is immediately visible to users.

The content mode test puts a 10 x 10 red image in a 40 x 20 view. For UIViewContentMode::Center it reads pixel (20, 10), which must be red, and pixel (2, 10), which must be transparent. Both pixels lie on row 10, so the check says little about the vertical position. A centred image covers rows 5 to 14, but an image resting on the bottom edge covers rows 10 to 19 and also gives red at (20, 10) and nothing at (2, 10). An image stretched over rows 0 to 19 passes as well. An image at the top is caught, because its last row is 9.

Reading column 20 at rows 2 and 17 closes this. Both rows lie outside 5 to 14, so the correct picture is transparent at each. The bottom-aligned picture is red at (20, 17), and the stretched one is red at both pixels. One row alone is not enough, since the bottom-aligned picture is also transparent at row 2.

The other modes that leave the image at its own size are Top, Bottom, Left, Right and the four corners. Confusing two of them, or flipping top and bottom, is an easy mistake when a UIKit mode is turned into a layer gravity, which is probably how the view applies it. They all follow one rule: the image keeps its 10 x 10 size, and only its top-left pixel moves. I therefore prefer a table of modes with the expected left column and top row over eight copied blocks of assertions. The columns can only be 0, 15 or 30 and the rows 0, 5 or 10, so the table is easy to check by hand. It belongs in its own test, so that the existing one stays short, and a SCOPED_TRACE with the mode's name tells which entry failed.

For each entry I read two pixels just inside opposite corners of the image, which must be red, then one pixel beside it and one above or below it, which must be transparent. For Bottom the image starts at (15, 10). Pixels (16, 11) and (23, 18) must be red, while (13, 15) and (20, 8) must be empty. If Bottom were drawn as Top, the image would end at row 9 and (16, 11) would already fail. If it were drawn as Center, (23, 18) would fail, because that image ends at row 14.

The outside pixels need care at the view's edges. An image that starts at column 0 has no column before it, so I look past its far side instead, at column 11, and the rows work the same way. Every pixel then stays inside the 40 x 20 picture. Since the image is drawn at scale 1 on whole-pixel positions, no edge should be blended, and staying a pixel away from each boundary keeps the checks clear of it anyway.

@@ -76,12 +76,14 @@
 {
     auto view = UIImageView::create(CGRectMake(0, 0, 40, 20));
     view->setImage(solidImage(10, 10, red));
-    // A 10 x 10 image in a 40 x 20 view: centred, it covers columns 15 to 24, so column 2 is
-    // empty.
+    // A 10 x 10 image in a 40 x 20 view: centred, it covers columns 15 to 24 and rows 5 to 14, so
+    // column 2 is empty, and so are rows 2 and 17 above and below it.
     view->setContentMode(UIViewContentMode::Center);
     auto centred = rendered(view);
     EXPECT_EQ(pixelOf(centred, 20, 10), red);
     EXPECT_EQ(pixelOf(centred, 2, 10) & 0xFF, 0u);
+    EXPECT_EQ(pixelOf(centred, 20, 2) & 0xFF, 0u);
+    EXPECT_EQ(pixelOf(centred, 20, 17) & 0xFF, 0u);
     // Aspect fit scales the image to 20 x 20 over columns 10 to 29, leaving column 5 empty.
     view->setContentMode(UIViewContentMode::ScaleAspectFit);
     auto fitted = rendered(view);
@@ -89,6 +91,38 @@
     EXPECT_EQ(pixelOf(fitted, 5, 10) & 0xFF, 0u);
     view->setContentMode(UIViewContentMode::ScaleToFill);
     EXPECT_EQ(pixelOf(rendered(view), 2, 2), red);
+}
+
+TEST_F(UIImageViewTest, edgeAndCornerModesPlaceTheImageUnscaled)
+{
+    auto view = UIImageView::create(CGRectMake(0, 0, 40, 20));
+    view->setImage(solidImage(10, 10, red));
+    // Where the top left pixel of the 10 x 10 image lands in the 40 x 20 view.
+    struct Placement {
+        const char* name;
+        UIViewContentMode mode;
+        int left, top;
+    };
+    const Placement placements[] = {
+        { "Top", UIViewContentMode::Top, 15, 0 },
+        { "Bottom", UIViewContentMode::Bottom, 15, 10 },
+        { "Left", UIViewContentMode::Left, 0, 5 },
+        { "Right", UIViewContentMode::Right, 30, 5 },
+        { "TopLeft", UIViewContentMode::TopLeft, 0, 0 },
+        { "TopRight", UIViewContentMode::TopRight, 30, 0 },
+        { "BottomLeft", UIViewContentMode::BottomLeft, 0, 10 },
+        { "BottomRight", UIViewContentMode::BottomRight, 30, 10 },
+    };
+    for (const auto& [name, mode, left, top] : placements) {
+        SCOPED_TRACE(name);
+        view->setContentMode(mode);
+        const auto picture = rendered(view);
+        EXPECT_EQ(pixelOf(picture, left + 1, top + 1), red);
+        EXPECT_EQ(pixelOf(picture, left + 8, top + 8), red);
+        // Just outside the image: before it, or past its far side where it starts at the edge.
+        EXPECT_EQ(pixelOf(picture, left > 0 ? left - 2 : left + 11, top + 5) & 0xFF, 0u);
+        EXPECT_EQ(pixelOf(picture, left + 5, top > 0 ? top - 2 : top + 11) & 0xFF, 0u);
+    }
 }
 
 TEST_F(UIImageViewTest, theHighlightedImageShowsWhileHighlighted)
